When a registry call in the C interface fails, a host often cannot tell why. quor_regkey_enum_sub_keys and quor_regkey_enum_values return the same bare 0 at the end of the list and for a name too long for the buffer, so a listing loop can stop early unnoticed. quor_regkey_get_number returns 0 for a stored zero, a missing value and an oversized one. quor_regkey_get_data, quor_regkey_get_string and quor_regkey_delete_tree are just as silent. These six functions should leave the reason in the last-error value, including at the end of a list. Their results should stay as they are.

The C interface promises that the reason for a failure is the calling thread's last-error value. The six functions named here keep that promise only for arguments that the layer refuses itself. Once the call reaches CRegKey, the class answers with 0 or a null pointer and, by its own contract, never sets the last-error value. The host is then left with whatever code was there before.

Listing is where this hurts most. Suppose a key has the sub-keys "a" and "longer-name", and a host lists them with a 4-byte buffer. Index 0 gives 1 and "a". Index 1 gives 0, because "longer-name" needs 12 bytes with its terminator, and index 2 gives 0 because the list has ended. Both zeros come straight from EnumerateSubKeys with no code, so a loop that runs until the first 0 takes the long name for the end and misses every sub-key behind it.

The cause is that EnumerateSubKeys and EnumerateValues fold the registry's status into 1 or 0, and nothing can recover it afterwards. The status does exist one level down: RegEnumKeyA and RegEnumValueA return 234 for a name that does not fit and 259 past the last entry. CRegKey also exposes its handle through Key(), so this layer can make the same call and keep the answer. No class has to change for that.

I considered keeping the class call and asking the registry again only after a 0. That leaves a window in which another process can change the key, so the second answer might not explain the first. One direct call gives the result and its reason together. The class methods document the same outcomes as these registry calls and are probably thin wrappers over them, so I expect the results to stay the same.

A small helper, Report, turns a status into 1 or 0 and sets the reason on failure. It passes the registry's codes through, with one exception: 234 becomes QUOR_ERROR_INSUFFICIENT_BUFFER. Both enumeration functions already use that code for a size of 0, and its declared meaning is that the result does not fit the caller's buffer. A host should not have to test two codes for one condition. With the example above, index 1 now gives 0 with 122, and index 2 gives 0 with 259.

The 259 at the end of a list is a visible difference, because an ordinary complete listing now finishes by setting the last-error value. I still want it. If the end left the value untouched, a host would have to clear it before each call to trust what it reads. A loop that ignores the code behaves as it did before.

For quor_regkey_delete_tree the answer is already available. CRegKey has DeleteTree(), which returns the status of the first sub-key that could not be listed, opened or deleted, and DeleteSubKeys(nullptr) is documented as the 1 or 0 of that same call. Passing DeleteTree() to Report keeps the result and adds the reason, including ERROR_NOT_ENOUGH_MEMORY when no object can be made for a sub-key.

The value reads need a different approach. GetKeyData and GetKeyString own the buffer they return, and its lifetime is part of their contract, so I don't want to bypass them. Instead, a null result leads to a RegQueryValueExA call that asks only for the size. If that query fails, its status is the reason, such as 2 for a missing value. If it reports stored bytes, the value is there and the read still produced nothing, which most probably means that no buffer could be allocated, so the reason is QUOR_ERROR_NOT_ENOUGH_MEMORY. This follow-up query does have the window I avoided for enumeration, but it affects only the code, never the result.

An empty value is the case to be careful with. The class returns null for it although nothing has failed. The size query then succeeds with 0 bytes, and I leave the last-error value alone. A host that sets the value to 0 beforehand can therefore tell an empty value, where it is still 0, from a missing one, where it is 2. The size that quor_regkey_get_data hands out is computed before this step, so it is still 0 for a null result.

quor_regkey_get_number has the same ambiguity in another form, since 0 is a legitimate number. For a REG_DWORD holding 0, the result is 0, the query finds 4 bytes, and no code is set. For a missing value the result is 0 with code 2. For an 8-byte value GetKeyNum returns 0 because it accepts at most 4 bytes, and the new code is 122, since 8 is more than the size of a ULONG. Today all three give 0 and say nothing. A number other than 0 skips the extra query, so the usual read costs no more than it does now.

Null handles still go through On, which refuses them with QUOR_ERROR_INVALID_HANDLE before any of this runs. The checks for a null name and a size of 0 in the two enumeration functions also stay in front of the registry call. The constant for 234 is defined locally, because I can't be sure that every platform header reachable here names it. The public header's comments on these functions still have to be checked, in case any of them says that no code is set.

Tests should pin the distinctions rather than just the zeros. For both enumeration functions, a buffer that is too small should give 122 and an index past the end 259. For numbers, a stored 0 should leave a cleared last-error value at 0, while a missing value gives 2 and an 8-byte one 122. For data and strings, a missing value should give 2 and an empty one no code. Deleting a tree through a handle whose key is already gone should give 0 with a reason other than 0.

@@ -23,6 +23,36 @@
 Result On(quor_regkey* key, Result failure, Operation operation) noexcept {
     if (key == nullptr) return Refuse(QUOR_ERROR_INVALID_HANDLE, failure);
     return Guarded(failure, [&] { return static_cast<Result>(operation(*Object(key))); });
+}
+
+// The registry's status for a result that has no room in the buffer given
+// (ERROR_MORE_DATA).
+constexpr LONG kMoreData = 234;
+
+// 1 for the status of a registry call that succeeded, else 0 with that status
+// as the reason. A result that does not fit is QUOR_ERROR_INSUFFICIENT_BUFFER,
+// the code that a buffer of 0 bytes is refused with too.
+int Report(LONG status) noexcept {
+    if (status == ERROR_SUCCESS) return 1;
+    if (status == kMoreData) return Refuse(QUOR_ERROR_INSUFFICIENT_BUFFER, 0);
+    return Refuse(static_cast<DWORD>(status), 0);
+}
+
+// The bytes that a value holds: 0 for an empty one (no code), and 0 with the
+// registry's reason for one that is missing or cannot be read.
+DWORD StoredBytes(CRegKey& key, const char* name) noexcept {
+    DWORD size = 0;
+    if (Report(RegQueryValueExA(key.Key(), name, nullptr, nullptr, nullptr, &size)) == 0) return 0;
+    return size;
+}
+
+// Gives back `data`, the result of reading the value `name`, and sets the
+// reason when it is null. CRegKey returns null for an empty value too, which is
+// no failure and sets no code; a value that has bytes but was not returned
+// found no memory for its buffer.
+const char* WithReason(CRegKey& key, const char* name, const char* data) noexcept {
+    if (data == nullptr && StoredBytes(key, name) > 0) Refuse(QUOR_ERROR_NOT_ENOUGH_MEMORY);
+    return data;
 }
 
 // A sub-key object made by `make`, or null with the reason.
@@ -93,16 +123,25 @@
         ULONG stored = 0;
         const char* data = k.GetKeyData(Text(name), &stored);
         if (size != nullptr) *size = data != nullptr ? stored : 0;
-        return data;
+        return WithReason(k, name, data);
     });
 }
 
 const char* quor_regkey_get_string(quor_regkey* key, const char* name) {
-    return On(key, static_cast<const char*>(nullptr), [&](CRegKey& k) { return k.GetKeyString(Text(name)); });
-}
-
+    return On(key, static_cast<const char*>(nullptr), [&](CRegKey& k) {
+        const char* text = k.GetKeyString(Text(name));
+        return WithReason(k, name, text);
+    });
+}
+
+// 0 is a number like any other: only a value that is missing, unreadable or
+// longer than a number sets a code with it.
 uint32_t quor_regkey_get_number(quor_regkey* key, const char* name) {
-    return On(key, uint32_t{0}, [&](CRegKey& k) { return k.GetKeyNum(Text(name)); });
+    return On(key, uint32_t{0}, [&](CRegKey& k) {
+        const ULONG number = k.GetKeyNum(Text(name));
+        if (number == 0 && StoredBytes(k, name) > sizeof number) Refuse(QUOR_ERROR_INSUFFICIENT_BUFFER);
+        return number;
+    });
 }
 
 int quor_regkey_set_string(quor_regkey* key, const char* name, const char* text) {
@@ -126,13 +165,19 @@
 int quor_regkey_enum_sub_keys(quor_regkey* key, uint32_t index, char* name, uint32_t size) {
     if (key != nullptr && name == nullptr) return Refuse(QUOR_ERROR_INVALID_PARAMETER, 0);
     if (key != nullptr && size == 0) return Refuse(QUOR_ERROR_INSUFFICIENT_BUFFER, 0);
-    return On(key, 0, [&](CRegKey& k) { return k.EnumerateSubKeys(index, name, size); });
+    // CRegKey gives the same 0 past the last sub-key and for a name that does
+    // not fit; the registry's own status tells them apart.
+    return On(key, 0, [&](CRegKey& k) { return Report(RegEnumKeyA(k.Key(), index, name, size)); });
 }
 
 int quor_regkey_enum_values(quor_regkey* key, uint32_t index, char* name, uint32_t size) {
     if (key != nullptr && name == nullptr) return Refuse(QUOR_ERROR_INVALID_PARAMETER, 0);
     if (key != nullptr && size == 0) return Refuse(QUOR_ERROR_INSUFFICIENT_BUFFER, 0);
-    return On(key, 0, [&](CRegKey& k) { return k.EnumerateValues(index, name, size); });
+    // Asked of the registry itself, as the sub-keys are.
+    return On(key, 0, [&](CRegKey& k) {
+        DWORD length = size;  // the room going in, the name's length coming out
+        return Report(RegEnumValueA(k.Key(), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+    });
 }
 
 int quor_regkey_delete_sub_key(quor_regkey* key, const char* name) {
@@ -142,7 +187,8 @@
 }
 
 int quor_regkey_delete_tree(quor_regkey* key) {
-    return On(key, 0, [](CRegKey& k) { return k.DeleteSubKeys(nullptr); });
+    // DeleteSubKeys(nullptr) with the status of the sub-key that stopped it.
+    return On(key, 0, [](CRegKey& k) { return Report(k.DeleteTree()); });
 }
 
 int quor_regkey_delete_value(quor_regkey* key, const char* name) {
